A report's web page gives no way to reach the index page that lists it, so a reader who opens one report directly has to edit the address to find the others. Give each report's page a link to the index, readable in light and dark schemes and left out in print.

RenderWebPage writes the summary list, closes it with `</ul>` and goes straight to ClosePage, so a reader who reaches the end of a report has nowhere to go next. The index links to each report by its file name, but nothing leads back. With the web page switched on, WriteReport puts INDEX.HTM in the same directory, so a link from the report always has a target when the page is written.

I put the link between the summary list and the footer, and build its address from kIndexBaseName, so the name stays tied to the header's constant. It has no folder in it, because both files lie side by side. ClosePage would be the wrong home for it: RenderIndexPage most likely shares that function, and the index would then link to itself. The link needs the colours that exist only in kIndexStyle today, including the lighter blue for dark schemes. Copying those three rules would leave two sets to keep in step, so I move them to the end of kStyle, which both kinds of page should receive. The print rule also hides `nav`, since a link is of no use on paper.

For a report whose last summary item is "Busiest day: ... with 7 calls", the page now has `</ul>` followed directly by what ClosePage writes. Afterwards `<nav><a href="INDEX.HTM">All call reports</a></nav>` stands between them. On the index the `a` rules come before the `h2` and `.pages` rules instead of after them, which changes nothing on screen because none of those rules sets a link's colour.

Pages already on disk lack the link until their report is made again, and they should still be readable for the index, because no fact or marker changes. A report's page grows by a little over 200 bytes, which matters only for one already close to kMaxPageSize. A test should pin down that a report's page holds the link once, ahead of the footer, that ReadPageFacts still accepts the page, and that the index has no link to itself.

@@ -138,17 +138,18 @@
     "@media print{body{padding:0;font-size:10pt;color:#000;background:#fff}"
     "main{max-width:none}"
     ".report{display:grid;grid-template-columns:3fr 2fr;gap:1.5rem;align-items:start}"
-    "table{font-size:9pt}}\r\n";
+    "table{font-size:9pt}}\r\n"
+    "nav{margin:0 0 1rem}\r\n"
+    "a{color:#0b57d0}\r\n"
+    "@media (prefers-color-scheme:dark){a{color:#8ab4f8}}\r\n"
+    "@media print{a{color:#000;text-decoration:none}nav{display:none}}\r\n";
 
 // What the index page adds to the style of the reports' pages.
 constexpr char kIndexStyle[] =
     "h2{font-size:1.1rem;line-height:1.3;margin:0}\r\n"
     ".pages{list-style:none;margin:1rem 0;padding:0}\r\n"
     ".pages li{margin:0 0 1rem}\r\n"
-    ".pages p{margin:0}\r\n"
-    "a{color:#0b57d0}\r\n"
-    "@media (prefers-color-scheme:dark){a{color:#8ab4f8}}\r\n"
-    "@media print{a{color:#000;text-decoration:none}}\r\n";
+    ".pages p{margin:0}\r\n";
 
 // ReadPageFacts wants these as the first bytes of a page. The closing CR LF lets the next tag
 // start a line, which the searches in the head depend on.
@@ -421,6 +422,10 @@
     line("<li>" + HtmlEscaped(summary) + "</li>");
   }
   line("</ul>");
+  // The way back to the index, which is written beside the pages, so the link has no folder. It
+  // stands here and not in ClosePage, so that the index does not link to itself; kStyle leaves it
+  // out in print.
+  line("<nav><a href=\"" + std::string(kIndexBaseName) + ".HTM\">All call reports</a></nav>");
   ClosePage(out, made);
   return out;
 }
